Reading a saved value and displaying it each do by hand work that the standard number conversions already do. The reader copies every token into a rewritten string before converting it. The display formats the value, takes that text apart into digits and an exponent, and then places the digits, the point and the zeros again itself. This is a lot of index arithmetic to check for a small result. Please rewrite both conversions so that the standard library does this work. Accepted tokens, values read and displayed texts must stay exactly as they are.

There are two conversions here: `ConvertToken` turns a token of the data file into a double, and `FormatSavedValue` turns a double into the text for the worksheet. Both already rest on `<charconv>`, which is the right base, because it rounds correctly and ignores the C locale. The trouble is how much code stands between the library call and the result.

`ConvertToken` first walks the token to check its grammar and keeps `whole`, `fraction`, `exponent` and `negativeExponent` as it goes. It then assembles a second number from these pieces in a `std::string` called `canonical` and gives that to `std::from_chars`. The copy puts a "0" before a bare fraction, drops a point with no digits after it, turns "E" into "e" and leaves out every plus sign.

Almost none of that is needed. `std::from_chars` reads the same forms as `strtod` does in the C locale, so ".5", "5.", an upper-case "E" and a plus sign in the exponent are all valid input as they stand. The only valid form it refuses because of its spelling is a leading plus sign. A mantissa without any digit is refused too, but the function already answers that case itself with zero.

The grammar walk has to stay, though. If I handed the token straight to `std::from_chars` and only looked at where it stopped, it would also accept words such as "inf" and "nan", which the walk rejects as other characters. It would also refuse "." and "+E5", which today mean zero. So I keep the check and drop only the rebuilding.

Once the copy is gone, the walk no longer needs the pieces of the token. It needs two facts: whether the mantissa has any digit, and whether an exponent letter is followed by at least one. A count, `mantissaDigits`, gives the first, and comparing the position with `exponentStart` gives the second. The same loop over digits stands there three times, so I move it into a small helper, `SkipDigits`, which returns the position after the run.

The token "+.5E+3" shows both paths. At present `whole` is empty, `fraction` is "5" and `exponent` is "3", so `canonical` becomes "0.5e3" and the result is 500. Under the new lines `mantissaDigits` is 1, the leading plus sign is taken off, and `std::from_chars` reads ".5E+3" directly, which is again 500.

The edge cases follow from the same lines. "-." has no mantissa digit and still gives negative zero through the unchanged return, and "+E5" still gives zero. "1E" and "1E+" still give nothing, because no digit follows the exponent letter or its sign. "1E999" reaches `std::from_chars` in both forms and is refused as out of range, so it remains a failed conversion.

`FormatSavedValue` has the larger detour. It asks `std::to_chars` for scientific notation with five decimals, collects the digits out of the resulting text, and parses the exponent back into an `int`. It then strips trailing zeros and builds either fixed or exponent notation by hand, with separate branches for magnitudes below 1, for whole numbers and for a point among the digits.

That is the definition of `%g` written out again. `std::chars_format::general` with precision 6 gives six significant digits, uses fixed notation when the exponent of the rounded value is at least -4 and below 6, and drops trailing zeros along with a bare point. The present condition, `exponent >= -4 && exponent < 6`, is the same rule, so the library can make that choice and place the digits.

Only the spelling of the exponent differs. The library writes "1e-05" and "1.23457e+06", whereas the worksheet shows "1E-5" and "1.23457E6". So when the text holds an "e", I keep the mantissa, write "E", keep a minus sign but not a plus sign, and skip the zeros at the front of the exponent. That search always finds a digit, because exponent notation is used only for exponents below -4 or from 6 upwards, never for 0.

Take 1234567. Today the scientific text is "1.23457e+06", from which the function collects the digits "123457" and the exponent 6, and then assembles "1.23457E6". With the general format the library gives "1.23457e+06" itself, and only the exponent is respelled, to the same result. For 1234.5 the present lines reduce "123450" to "12345" and put the point after the fourth digit, while the new lines get "1234.5" straight from the library.

Values near the switch deserve care, because rounding comes before the choice of notation. 999999.7 rounds to 1.00000e+06 at six digits, so the present code shows "1E6", and the general format also decides on the rounded exponent. The early return for zero has to remain as well, since the general format would show negative zero as "-0". I did consider `snprintf` with `%.6g`, but its decimal mark follows the C locale, and the display needs a point whatever the locale is.

For the callers nothing changes. The two worksheet forms read the file's content with `ReadControlValues` and put the result of `FormatSavedValue` into their inputs, and both functions keep their signatures and results. The comment above `ConvertToken` speaks of a canonical form, so it has to be reworded. `<string>` also loses its purpose here, because all three local `std::string` objects that needed it go away.

A test should pin the places where the old and new paths could part. For reading, these are "5.", ".5", "+.5E+3", "-.", "1E+" and "1E999". For display, they are 0.0001 as "0.0001", 0.00001 as "1E-5", 100000 as "100000", 999999.7 as "1E6" and 1e100 as "1E100", where the zeros at the end of the exponent must survive. Negative values of the same sizes should give the same texts with a minus sign in front.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
-#include <string>
 #include <string_view>
 #include <utility>
 
@@ -26,8 +25,17 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The position after the run of digits in `text` that starts at `pos`; `pos` itself when no
+// digit stands there.
+std::size_t SkipDigits(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
 // Converts one token of the file, or gives nothing when it is not a number. The grammar is
-// checked here; the conversion itself is std::from_chars on a canonical form, which is
+// checked here; the conversion itself is std::from_chars on the token's own characters, which is
 // correctly rounded and independent of the process's C locale (a comma locale must not change
 // how the file reads).
 std::optional<double> ConvertToken(std::string_view token)
@@ -42,57 +50,37 @@
             return std::nullopt;  // a sign with nothing after it
     }
     const std::size_t wholeStart = i;
-    while (i < n && IsDigit(token[i]))
-        ++i;
-    const std::string_view whole = token.substr(wholeStart, i - wholeStart);
-    std::string_view fraction;
+    i = SkipDigits(token, i);
+    std::size_t mantissaDigits = i - wholeStart;
     if (i < n && token[i] == '.') {
         const std::size_t fractionStart = ++i;
-        while (i < n && IsDigit(token[i]))
-            ++i;
-        fraction = token.substr(fractionStart, i - fractionStart);
-    }
-    std::string_view exponent;
-    bool negativeExponent = false;
+        i = SkipDigits(token, i);
+        mantissaDigits += i - fractionStart;
+    }
     if (i < n && (token[i] == 'E' || token[i] == 'e')) {
         ++i;
-        if (i < n && (token[i] == '+' || token[i] == '-')) {
-            negativeExponent = token[i] == '-';
+        if (i < n && (token[i] == '+' || token[i] == '-'))
             ++i;
-        }
         const std::size_t exponentStart = i;
-        while (i < n && IsDigit(token[i]))
-            ++i;
-        exponent = token.substr(exponentStart, i - exponentStart);
-        if (exponent.empty())
+        i = SkipDigits(token, i);
+        if (i == exponentStart)
             return std::nullopt;
     }
     if (i != n)
         return std::nullopt;  // any other character
 
     // No digits in the mantissa (".", "-.", "+E5"): the value is zero.
-    if (whole.empty() && fraction.empty())
+    if (mantissaDigits == 0)
         return negative ? -0.0 : 0.0;
 
-    std::string canonical;
-    canonical.reserve(token.size() + 4);
-    if (negative)
-        canonical += '-';
-    canonical += whole.empty() ? std::string_view("0") : whole;
-    if (!fraction.empty()) {
-        canonical += '.';
-        canonical += fraction;
-    }
-    if (!exponent.empty()) {
-        canonical += 'e';
-        if (negativeExponent)
-            canonical += '-';
-        canonical += exponent;
-    }
+    // std::from_chars reads every other form of the grammar as it stands (".5", "5.", "1E+5");
+    // only a leading '+' is not part of its own grammar.
+    if (token.front() == '+')
+        token.remove_prefix(1);
+    const char* const tokenEnd = token.data() + token.size();
     double value = 0;
-    const auto [end, error] =
-        std::from_chars(canonical.data(), canonical.data() + canonical.size(), value);
-    if (error != std::errc() || end != canonical.data() + canonical.size())
+    const auto [end, error] = std::from_chars(token.data(), tokenEnd, value);
+    if (error != std::errc() || end != tokenEnd)
         return std::nullopt;  // beyond the range of a double
     return value;
 }
@@ -218,57 +206,30 @@
     if (value == 0)
         return QStringLiteral("0");
 
-    // Six significant digits, correctly rounded, in the form d.ddddde[+-]x; the exponent is
-    // that of the rounded value, which decides between fixed and exponent notation.
+    // Six significant digits, correctly rounded, as "%.6g" gives them in the C locale: the
+    // exponent of the rounded value decides between fixed and exponent notation, and trailing
+    // zeros (and a bare point) never show.
     char buffer[40];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                            std::chars_format::scientific, 5);
+                                            std::chars_format::general, 6);
     if (error != std::errc())
         return QString();
-    const std::string_view scientific(buffer, static_cast<std::size_t>(end - buffer));
-    const bool negative = scientific.front() == '-';
-    const std::size_t ePos = scientific.find('e');
-    std::string digits;
-    for (char c : scientific.substr(negative ? 1 : 0, ePos - (negative ? 1 : 0)))
-        if (IsDigit(c))
-            digits += c;
-    int exponent = 0;
-    std::from_chars(scientific.data() + ePos + 1 + (scientific[ePos + 1] == '+' ? 1 : 0),
-                    scientific.data() + scientific.size(), exponent);
-
-    // Trailing zeros of the significant digits never show.
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-
-    std::string out;
-    if (negative)
-        out += '-';
-    if (exponent >= -4 && exponent < 6) {
-        if (exponent < 0) {
-            out += "0.";
-            out.append(static_cast<std::size_t>(-exponent - 1), '0');
-            out += digits;
-        } else {
-            const std::size_t wholeDigits = static_cast<std::size_t>(exponent) + 1;
-            if (digits.size() <= wholeDigits) {
-                out += digits;
-                out.append(wholeDigits - digits.size(), '0');
-            } else {
-                out += digits.substr(0, wholeDigits);
-                out += '.';
-                out += digits.substr(wholeDigits);
-            }
-        }
-    } else {
-        out += digits.front();
-        if (digits.size() > 1) {
-            out += '.';
-            out += digits.substr(1);
-        }
-        out += 'E';
-        out += std::to_string(exponent);  // "-5", "6": no "+" and no leading zeros
-    }
-    return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
+    const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+    const std::size_t ePos = text.find('e');
+    if (ePos == std::string_view::npos)
+        return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+
+    // Exponent notation comes with a sign and at least two digits ("1e-05", "1.23457e+06") and
+    // is shown with "E", no "+" and no leading zeros ("1E-5", "1.23457E6"). The exponent is
+    // never 0 in this notation, so a digit other than '0' is always found.
+    const std::string_view mantissa = text.substr(0, ePos);
+    const bool negativeExponent = text[ePos + 1] == '-';
+    const std::string_view exponent = text.substr(text.find_first_not_of('0', ePos + 2));
+    QString shown =
+        QString::fromLatin1(mantissa.data(), static_cast<qsizetype>(mantissa.size()));
+    shown += negativeExponent ? QLatin1String("E-") : QLatin1String("E");
+    shown += QString::fromLatin1(exponent.data(), static_cast<qsizetype>(exponent.size()));
+    return shown;
 }
 
 }  // namespace peltaro
